When a club's lineup is built automatically, a bench place whose position class has run out stays empty, even if fit players of other classes are left over. A club with no second goalkeeper, or with a single spare attacker, starts the match with a short bench and fewer substitutes to send on. Please give such places to available outfield players of other classes, and keep the current picks first and in their present order. Spare goalkeepers beyond the usual one should not take these places. The choice of the eleven starters must stay as it is.

The bench is filled by FillBench, which walks kBenchPattern and asks PickForPosition for one player per entry. The pattern is one goalkeeper, one kLateral, one kZagueiro, two kMeioCampo and two kAtacante. When a pick succeeds, the player goes to lineup.reserva[place++]. When it fails, the loop moves on to the next class and nothing else happens. The successful picks are therefore packed at the front, and each failure costs one place at the end of the bench.

That is a poor result for a squad that is unbalanced rather than small. Suppose the starters are chosen and the players left are one kLateral, one kZagueiro, four kMeioCampo and one kAtacante, which makes seven men for seven places. The present loop fails on the goalkeeper, takes the kLateral, the kZagueiro, two of the midfielders and the attacker, then fails on the second attacker. The bench ends with five players, and reserva[5] and reserva[6] receive nobody although two midfielders are still free. The engine looks for replacements on the bench, so those two men are lost for the whole match.

FillFormation already solves the same problem for the starters. After its first pass, it goes through the slots that are still empty and tries the classes of kSubstituteOrder for the class of each slot, taking the first player found. The bench needs the same idea with other arguments, so I move that inner loop into a helper, PickSubstitute, and call it from both places. Writing a second table of neighbouring classes just for the bench would be the alternative, but the two tables could then drift apart without any reason.

The order of the work matters. If a failed place were filled at once, the missing goalkeeper, who comes first in the pattern, could be replaced by the very defender or attacker that a later place is about to ask for. I therefore let the whole pattern run first, exactly as it does now, and only note the classes that failed in a small array called missing. A second loop then gives the places left over to substitutes. The players picked today keep their places and their order, and the additional ones come after them.

Goalkeepers need separate treatment. The pattern already asks for one, and an additional goalkeeper on the bench is of little use except as an improvised outfield player. kSubstituteOrder has five entries for each of the five classes, so it probably names the goalkeeper somewhere in every row. PickSubstitute therefore takes a Keepers argument: FillFormation passes kAllowed, which tries every class of the row as the present loop does, while FillBench passes kPassedOver, which skips kGoleiro. I prefer a two-value enum to a bool because the call then says what it means.

With the new lines, the first example records kGoleiro and kAtacante in missing after the same five picks. Only midfielders remain, so both substitute searches end on that class, provided that kMeioCampo stands in both rows of kSubstituteOrder. That is probably so given the five entries per row, but I still have to check it in the table. The two midfielders then go to reserva[5] and reserva[6], and the bench holds seven players.

A second example shows the limit. If three goalkeepers, one kLateral, one kZagueiro, two kMeioCampo and one kAtacante are left, the present loop picks six players and fails on the second attacker. The new second loop searches for a stand-in for kAtacante, passes over the two remaining goalkeepers and finds nobody. The bench stays at six, which is what I want. The index cannot run past the array either: each of the seven pattern entries either fills a place or adds one entry to missing, so place never exceeds kBenchPlaces.

For the starters, the helper does what the loop did. It tries the classes in the same order with the same column, role and code, and it returns the first positive index or -1. FillFormation then calls PutInSlot only for a positive result, so an empty slot that nobody can fill stays empty as before. Nothing in the changed lines draws a random number, so building the lineup itself consumes no further draws.

Callers do notice the fuller bench. FillBench also serves clubs that have no lineup yet and the automatic coach, not just the preparation of a match day, and all of them get the additional substitutes. Matches of such clubs can develop differently, because a replacement may now exist where there was none. The lineup screen makes its bench picks through PickForPosition itself, and that function keeps its behaviour, so the screen's choice does not move.

A test should build a club whose leftovers match the first example and expect seven different bench players, with the five current picks in front. Another should use the surplus goalkeepers and expect six players with a single goalkeeper among them. A squad that satisfies the whole pattern should give the same bench as today, since missing then stays empty. Finally, a squad with too few men should leave the last places at 0.

@@ -28,6 +28,8 @@
     {"3-4-3", {1, 18, 25, 23, 11, 13, 4, 6, 8, 10, 17}},
 }};
 
+// The class each place asks for first; in an automatic lineup a place whose
+// class has run out goes to an outfield player of another one (FillBench).
 const std::array<int, kBenchPlaces> kBenchPattern = {kGoleiro,   kLateral,  kZagueiro, kMeioCampo,
                                                      kMeioCampo, kAtacante, kAtacante};
 
@@ -36,6 +38,9 @@
 constexpr int kAnySide = -1;
 constexpr int kAnyRole = -1;
 constexpr int kBenchCode = -1;
+
+// Whether goalkeepers may stand in for a player of another class.
+enum class Keepers { kAllowed, kPassedOver };
 
 bool CodeIn(int code, int lo, int hi) {
   return code >= lo && code <= hi;
@@ -118,6 +123,18 @@
   w.players[player].jogou = 1;
 }
 
+// A stand-in for a place whose own class has run out: the first pick among
+// the classes of the substitute order of `positionClass`; -1 when none.
+int PickSubstitute(LineupCandidates& c, int positionClass, int column, int role, int code,
+                   Keepers keepers) {
+  for (int cls : kSubstituteOrder[positionClass]) {
+    if (cls == kGoleiro && keepers == Keepers::kPassedOver) continue;
+    const int p = PickForPosition(c, cls, column, role, code);
+    if (p > 0) return p;
+  }
+  return -1;
+}
+
 void FillFormation(World& w, MatchLineup& lineup, LineupCandidates& c, const Formation& f) {
   for (int i = 0; i < kLineupSlots; ++i) {
     const int slot = i == 0 ? kLineupSlots - 1 : i - 1;
@@ -131,19 +148,30 @@
     if (lineup.titular[slot] > 0) continue;
     const int code = lineup.posicao[slot];
     const PositionCode& info = CodeInfo(code);
-    for (int cls : kSubstituteOrder[info.positionClass]) {
-      const int p = PickForPosition(c, cls, info.column, info.role, code);
-      if (p <= 0) continue;
-      PutInSlot(w, lineup, slot, p);
-      break;
-    }
-  }
-}
-
+    const int p = PickSubstitute(c, info.positionClass, info.column, info.role, code,
+                                 Keepers::kAllowed);
+    if (p > 0) PutInSlot(w, lineup, slot, p);
+  }
+}
+
+// The whole pattern is served first, so that no stand-in takes a player whom
+// a later place asks for by class. The places left over then go to outfield
+// players of other classes; one goalkeeper on the bench is enough.
 void FillBench(MatchLineup& lineup, LineupCandidates& c) {
+  std::array<int, kBenchPlaces> missing{};  // classes that had run out
+  int missingCount = 0;
   int place = 0;
   for (int cls : kBenchPattern) {
     const int p = PickForPosition(c, cls, kAnySide, kAnyRole, kBenchCode);
+    if (p > 0) {
+      lineup.reserva[place++] = p;
+    } else {
+      missing[missingCount++] = cls;
+    }
+  }
+  for (int k = 0; k < missingCount; ++k) {
+    const int p = PickSubstitute(c, missing[k], kAnySide, kAnyRole, kBenchCode,
+                                 Keepers::kPassedOver);
     if (p > 0) lineup.reserva[place++] = p;
   }
 }
